The dictionary panel's layout depends on numbers that have to agree but are written out separately. The size and inset of the corner buttons appear twice and are folded into the title's width. The body's font size is repeated for the scrollbar, and the drop to the viewport is repeated for the bar. The positions that the dictionary buttons look up are kept true by comments alone. Rework the builder so that each of these values is stated once, and so that a layout that does not fit or a displaced content, body or title node is caught during development. The panel must look and behave exactly as it does today.

The panel is built correctly today, so this is about what happens when somebody next adjusts it. Several numbers in the builder are really one decision written in two or three places. Comments hold them together, and one of those comments even says to keep a value equal to the one given above. If one copy moves and the other does not, the code still compiles and the panel is slightly wrong.

The corner buttons are the clearest case. The close button is placed with size {76, 76} and offset {22, -22}, and the speaker with the same size and {-22, -22}. The title bar then subtracts a literal 200 from the card's width, and a comment explains that each button takes 22 + 76 = 98 from its side. The 200 is therefore derived from the other two numbers, but only in prose.

Suppose the buttons should grow to 96. Today I would have to change two Place calls and remember the title. If I forget the title, each button takes 22 + 96 = 118 from its side while the title bar still starts at 100, so they overlap by 18 units. With the size and inset as constants, and the title's margin computed as their sum plus 2, changing the one size gives a margin of 120 and a title width of 640 - 240 = 400. With the present values the margin is 100 and the width is 440, which equals today's 640 - 200.

Both buttons also begin with the same steps: add a child to the card, place it at a top corner, and fill it with the ink circle. I put these into one helper, CornerDisc, which takes the side as 0 or 1. The side serves directly as the horizontal anchor. It also decides the sign of the horizontal offset, because an offset must point inwards: positive from the left edge, negative from the right.

CornerDisc stops at the disc and leaves the Button component to its callers. The close button needs the reference that AddComponent returns in order to register its listener, while the speaker adds a SpeakButton after its Button. Leaving those lines alone keeps the components in the order they have now.

The vertical layout has the same weakness. The viewport and the scrollbar both spell out -(kHeaderHeight + 40), and the claim that the viewport ends at 760 of the card's 820 exists only as a comment. If the header grew to 200, the viewport would start at 240 and end at 840, which is 20 units below the card, and nothing would object. A shared kViewportTop with a static_assert against the card's height turns that into a compile error. For the present values the sum is 760, so the assertion holds.

Horizontally, the viewport is moved 10 left so that the bar fits beside it. Its right edge is (640 + 540) / 2 - 10 = 580, and the bar's left edge is 640 - 26 - 10 = 604. I name the shift, the bar's width and the bar's inset, and assert that the first edge does not pass the second. A wider bar or viewport is then checked against its neighbour. Vec2 has constexpr constructors and public members, so these conditions can be evaluated at compile time without new machinery.

The body's font size of 32 is given to the label and again to the scrollbar's designFontSize. PanelScrollbar draws a text at its designed size and makes it smaller, down to a minimum, when it would run past the viewport. If the label alone went to 36, the scrollbar would still take 32 as the designed size, and the label's new value would probably be lost at the next fit. One kBodyFontSize for both removes the need for the reminder. The minimum of 18 becomes a constant beside it, since the two numbers describe one range.

For colours I share only what is repeated. The paper colour is written as a hex string for the card, for the close mark and inside Speaker, so it becomes a local next to ink and is passed on. The bar's track uses the same hex value as ink with alpha 0.12, so it can be ink.WithAlpha(0.12f). The handle's green serves one node and stays a literal. A palette type covering every colour would touch more lines without protecting any pair that has to agree.

I also move the scrollbar into its own function, as the speaker already is. Both are added after the title, beyond the positions that the dictionary buttons count, so the builder's main body is left mostly with the numbered nodes. The scrollbar must still be added before the speaker, because the order of siblings also decides the drawing order and the depth-first numbers 11 and 12. The two calls therefore keep that sequence.

The positions themselves need a different kind of check, because the tree exists only at run time. ExistingDBScript publishes kContentIndex, kBodyIndex and kTitleIndex, which are 1, 8 and 10, and a static Hierarchy that lists the panel and its descendants depth first, with inactive nodes included. Once the tree is complete, I assert that these three entries are the content, body and title nodes just built. If a decoration were inserted ahead of the viewport, the body would move to 9, and today the lookup at 8 would quietly find the viewport instead. With the check, a debug build stops in the builder, next to the cause.

I prefer assert to a logged error or an exception here. A wrong position is a programming mistake rather than something a player's data can trigger, and Build should not gain a new way to fail for its callers. With NDEBUG defined the check disappears. Otherwise it walks a small tree three times when the panel is built, which should be negligible. The node references are also used for layout, so compiling the assertions out leaves no unused variables.

Replacing the positional lookup with a lookup by name would remove the fragility altogether. However, that lookup belongs to ExistingDBScript, and its indices are public constants that other code may rely on. The builder can honour the contract and verify it without altering it, so the node names, their order and the closed starting state all stay as they are.

A test should pin the results rather than the constants. It would build the panel and check that Hierarchy returns Content, Body and Title at 1, 8 and 10. It would also check that the close button and the speaker are 76 square at {22, -22} and {-22, -22}, that the title bar is 440 wide, and that the viewport and the bar sit at {-10, -160} and {-26, -160}. Finally, it would compare the body label's font size with the scrollbar's designFontSize; both are 32 before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Builds the dictionary panel as a node tree and leaves its content switched off. The order in
  * which the nodes are added is part of the contract: ExistingDBScript numbers them depth first, so
- * the trailing numbers must stay true and anything new goes after Title, as the speaker does. The
- * panel node itself stays active; opening and closing only toggle its first child, Content, and
+ * the trailing numbers must stay true and anything new goes after Title, as the scrollbar and the
+ * speaker do; Build asserts the three positions that are looked up. The panel node itself stays
+ * active; opening and closing only toggle its first child, Content, and
  * the components that belong to the open state sit on that child.
  */
 #include "game/DictionaryPanelView.h"
 
+#include <cassert>
 #include <string>
 #include "game/ExistingDBScript.h"
 #include "game/PanelScrollbar.h"
@@ -34,6 +36,27 @@
 constexpr Vec2 kCardSize{640, 820};
 constexpr float kHeaderHeight = 120;
 constexpr Vec2 kViewportSize{540, 600};
+constexpr float kViewportTop = kHeaderHeight + 40;
+static_assert(kViewportTop + kViewportSize.y <= kCardSize.y, "The viewport leaves the card");
+
+// The viewport is moved left of the card's centre to make room for the scrollbar: it spans 40 to
+// 580 of the 640 wide card, the bar 604 to 614.
+constexpr float kViewportShift = 10;
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 26;
+static_assert((kCardSize.x + kViewportSize.x) / 2 - kViewportShift <=
+                  kCardSize.x - kBarInset - kBarWidth,
+              "The scrollbar overlaps the viewport");
+
+// The round buttons in the card's top corners. Each takes 22 + 76 = 98 from its side, and the
+// title keeps 100 free there.
+constexpr float kCornerSize = 76;
+constexpr float kCornerInset = 22;
+constexpr float kTitleInset = kCornerInset + kCornerSize + 2;
+
+// The size the body is designed for, and the smallest the scrollbar may shrink a long text to.
+constexpr int kBodyFontSize = 32;
+constexpr int kBodyMinFontSize = 18;
 
 // A rectangle anchored at a point of its parent (anchor = pivot), offset from it.
 engine::RectTransform& Place(engine::Node& node, Vec2 anchor, Vec2 size, Vec2 offset) {
@@ -59,13 +82,36 @@
     return label;
 }
 
+// The disc of a round button in a top corner of the card: side 0 is the left one, 1 the right.
+engine::Node& CornerDisc(engine::Node& card, const char* name, float side, Color ink) {
+    engine::Node& disc = card.AddChild(name);
+    // The offset points inwards: rightwards from the left edge, leftwards from the right one.
+    const float inwards = side > 0 ? -kCornerInset : kCornerInset;
+    Place(disc, {side, 1}, {kCornerSize, kCornerSize}, {inwards, -kCornerInset});
+    Fill(disc, "@circle", ink, true);
+    return disc;
+}
+
+// The scrollbar beside the viewport, level with it; it slides the body and fits its font size.
+// Like the speaker, it comes after the positions that the dictionary buttons count.
+void Scrollbar(engine::Node& card, engine::Node& body, Color ink) {
+    engine::Node& bar = card.AddChild("Scrollbar");  // 11
+    Place(bar, {1, 1}, {kBarWidth, kViewportSize.y}, {-kBarInset, -kViewportTop});
+    Fill(bar, "", ink.WithAlpha(0.12f));
+    engine::Node& handle = bar.AddChild("Handle");  // 12
+    Place(handle, {0.5f, 1}, {kBarWidth, kViewportSize.y}, {0, 0});
+    Fill(handle, "@rounded:5", Color::FromHex("#1f6b63"));
+    auto& scroll = bar.AddComponent<PanelScrollbar>();
+    scroll.contentNode = &body;
+    scroll.handle = &handle;
+    scroll.designFontSize = kBodyFontSize;
+    scroll.minFontSize = kBodyMinFontSize;
+}
+
 // The speaker beside the title: a cone and two waves on a disc. Added after the positions that
 // the dictionary buttons count, so it moves none of them.
-void Speaker(engine::Node& card, Color ink) {
-    const Color paper = Color::FromHex("#f6efe0");
-    engine::Node& speaker = card.AddChild(DictionaryPanelView::kSpeakerName);
-    Place(speaker, {1, 1}, {76, 76}, {-22, -22});
-    Fill(speaker, "@circle", ink, true);
+void Speaker(engine::Node& card, Color ink, Color paper) {
+    engine::Node& speaker = CornerDisc(card, DictionaryPanelView::kSpeakerName, 1, ink);
     speaker.AddComponent<engine::Button>();
     speaker.AddComponent<SpeakButton>();
     engine::Node& body = speaker.AddChild("Body");
@@ -85,6 +131,7 @@
 
 engine::Node& DictionaryPanelView::Build(engine::Node& canvas, engine::Node* lineDrawer) {
     const Color ink = Color::FromHex("#0e3b3c");
+    const Color paper = Color::FromHex("#f6efe0");
     engine::Node& panel = canvas.AddChild(ExistingDBScript::kPanelName);  // 0
     Stretch(panel);
 
@@ -103,55 +150,46 @@
 
     engine::Node& card = content.AddChild("Card");  // 3
     Place(card, {0.5f, 0.5f}, kCardSize, {0, 20});
-    Fill(card, "@rounded:32", Color::FromHex("#f6efe0"), true);
+    Fill(card, "@rounded:32", paper, true);
     engine::Node& header = card.AddChild("Header");  // 4
     Place(header, {0.5f, 1}, {kCardSize.x, kHeaderHeight}, {0, 0});
     Fill(header, "@rounded:32", Color::FromHex("#f4b942"), true);
 
-    engine::Node& close = card.AddChild("CloseButton");  // 5
-    Place(close, {0, 1}, {76, 76}, {22, -22});
-    Fill(close, "@circle", ink, true);
+    engine::Node& close = CornerDisc(card, "CloseButton", 0, ink);  // 5
     close.AddComponent<engine::Button>().onClick.AddForever([&panel] { Close(panel); });
     engine::Node& closeMark = close.AddChild("CloseLabel");  // 6
     Stretch(closeMark);
-    Text(closeMark, engine::FontFace::Latin, 44, Color::FromHex("#f6efe0"), engine::HAlign::Center,
+    Text(closeMark, engine::FontFace::Latin, 44, paper, engine::HAlign::Center,
          engine::VAlign::Middle)
         .SetText("×");
 
     engine::Node& viewport = card.AddChild("Viewport");  // 7
-    // Moved 10 left to make room for the scrollbar: it spans 40 to 580 of the 640 wide card, the
-    // bar 604 to 614.
-    Place(viewport, {0.5f, 1}, kViewportSize, {-10, -(kHeaderHeight + 40)});
+    Place(viewport, {0.5f, 1}, kViewportSize, {-kViewportShift, -kViewportTop});
     viewport.AddComponent<engine::RectMask>();
     engine::Node& body = viewport.AddChild("Body");  // 8
     // Pinned at its top centre, so a taller body grows downwards out of the mask.
     Place(body, {0.5f, 1}, kViewportSize, {0, 0});
-    Text(body, engine::FontFace::ArabicUi, 32, ink, engine::HAlign::Right, engine::VAlign::Top)
+    Text(body, engine::FontFace::ArabicUi, kBodyFontSize, ink, engine::HAlign::Right,
+         engine::VAlign::Top)
         .SetWrap(true);
 
     engine::Node& titleBar = card.AddChild("TitleBar");  // 9
-    // The 200 keeps the title off both corner buttons, each taking 22 + 76 = 98 from its side.
-    Place(titleBar, {0.5f, 1}, {kCardSize.x - 200, kHeaderHeight}, {0, 0});
+    // The inset on either side keeps the title off both corner buttons.
+    Place(titleBar, {0.5f, 1}, {kCardSize.x - 2 * kTitleInset, kHeaderHeight}, {0, 0});
     engine::Node& title = titleBar.AddChild("Title");  // 10
     Stretch(title);
     Text(title, engine::FontFace::ArabicBold, 52, ink, engine::HAlign::Center,
          engine::VAlign::Middle)
         .SetWrap(false);
 
-    engine::Node& bar = card.AddChild("Scrollbar");  // 11
-    Place(bar, {1, 1}, {10, kViewportSize.y}, {-26, -(kHeaderHeight + 40)});
-    Fill(bar, "", Color::FromHex("#0e3b3c").WithAlpha(0.12f));
-    engine::Node& handle = bar.AddChild("Handle");  // 12
-    Place(handle, {0.5f, 1}, {10, kViewportSize.y}, {0, 0});
-    Fill(handle, "@rounded:5", Color::FromHex("#1f6b63"));
-    auto& scroll = bar.AddComponent<PanelScrollbar>();
-    scroll.contentNode = &body;
-    scroll.handle = &handle;
-    // Keep equal to the font size given to the body label above.
-    scroll.designFontSize = 32;
-    scroll.minFontSize = 18;
-
-    Speaker(card, ink);
+    // The dictionary buttons count no further than the title, so the other parts follow it.
+    Scrollbar(card, body, ink);
+    Speaker(card, ink, paper);
+
+    // ExistingDBScript looks these three up by position; a node added too early fails here.
+    assert(ExistingDBScript::Hierarchy(panel).at(ExistingDBScript::kContentIndex) == &content);
+    assert(ExistingDBScript::Hierarchy(panel).at(ExistingDBScript::kBodyIndex) == &body);
+    assert(ExistingDBScript::Hierarchy(panel).at(ExistingDBScript::kTitleIndex) == &title);
 
     content.SetActive(false);
     return panel;
